Selecting text by dragging is only tested in the plain field, on short text where painted and content offsets agree and nothing is scrolled. A wrong mapping from pointer to text in the other fields would pass unnoticed.

Please cover dragging over a masked field with multi-byte characters, across an empty field's placeholder, on a line longer than its box at both its scrolled end and its start, and a drag begun with Shift held. The existing plain and right-to-left drags should also be checked after each step of the gesture, not lose any check, and read the same way as the new ones.

ClickAndDragSelection drives its drag with raw QTest::mousePress, QTest::mouseMove and QTest::mouseRelease calls on plain_, whose content is "hello world". The right-to-left test does the same on plain_ with four Hebrew letters. In both, the painted text is the content itself and it fits its box, so a byte index read from the layout is already the content offset. A drag that skipped the conversion between the two would still pass.

The masked field is where that conversion matters. It paints one bullet of three bytes per Unicode scalar value, so painted and content offsets drift apart as soon as a character is not three bytes long. content_offset_for_display exists for this purpose, and a drag goes through it at the press and again on every move. That is a good reason to test the whole gesture and not just a single click.

For the masked case I choose the content p, ä, an emoji and two letters s, which take 1, 2, 4, 1 and 1 bytes. The content offsets of interest are 1 (before ä), 3 (before the emoji) and 7 (after it). Their painted offsets are 3, 6 and 9. A press at 1 and a drag to 7 must give "1..7". If painted indices leaked into the model, the same gesture would give 3..9, which even lies within the nine bytes of content and so would not look obviously broken.

The present plain drag cannot show that difference. Pressing at 2 and dragging to 7 in "hello world" gives "2..7" whether or not the index is converted, because every painted offset equals its content offset. The new masked test gives different answers for the right and the wrong mapping, and that is the property I want from the example input.

I also check the selection fill in the masked field against the layout: its left edge at painted index 3 and its right edge at painted index 9. The model could hold the right range while the element paints the wrong bullets, and the string from selection() alone would not reveal it. Typing an "x" after the release then has to leave "pxss", which shows that the dragged range is what an edit replaces.

The placeholder case is about text that is painted but does not exist in the content. With an empty field the layout holds the placeholder's caret positions, so a drag across it has plausible indices to pick from. index_for_mouse_position promises 0 when there is no content, so the selection must stay "0..0" at each step, the frame must have no selection fill, and the caret must stand at the element's left edge. Typing "42" afterwards checks that the gesture leaves the field usable.

For the long line, the position under the pointer depends on scroll_x. I press three bytes from the end, before "box", and drag back to seven bytes from the end, before "the box". The result should be a reversed selection between those offsets, and copying it should yield "the " with its trailing space. Comparing ranges through ByteRange and selection_reversed() is easier to read here than building the expected string from computed offsets.

Both of those positions are already in view, so the caret never needs the line to move. scroll_for_caret is described as keeping the caret inside the box and not scrolling further than the line's end needs, so the scroll after the drag should match the scroll after the press. I compare with EXPECT_NEAR and a tolerance of 0.01, because the scroll is float arithmetic that may be computed along a slightly different path on each frame. The same tolerance serves the fill's left edge, where the scroll is part of the origin.

The test then presses Home and drags from 4 to 9, which must copy "quick". This is the same field with the scroll back at 0, so a stale scroll value would pick characters from elsewhere on the line. I leave out dragging into the padding to make the line scroll: the header does not say how the horizontal position is treated there, and I do not want a check that rests on a guess.

A drag begun with Shift is the combination of two behaviours that are tested apart. mouse_down is documented to start drag-selecting and, with shift, to extend the selection to the point. With the caret at 4, a Shift press at 7 must give "4..7", a move to 9 "4..9", and a move to 1 "1..4 reversed". The anchor stays at 4 throughout. A later press without Shift at 6, dragged to 8, must start over and give "6..8" even though the previous direction was reversed.

Writing these four cases with the raw calls would repeat the window, the button and a settle() for each step. The fixture already wraps a click in click_point, so I add press, move_pointer and release beside it, each waiting for a whole frame. I name the middle one move_pointer and not drag, because ClickAndDragSelection also moves the pointer after the release to show that nothing follows it. Keeping the steps separate, instead of one helper for a whole drag, is needed because the interesting checks lie between the press and the release.

Moving ClickAndDragSelection onto these helpers keeps all its expectations and their messages. Two steps gain a frame: the press at 2 and the last move onto the point below the box. That makes it possible to check right after the press that the caret is at 2 and that is_selecting() holds. Waiting longer between press and release should not alter the result, since the drag is ended by the button and not by time.

In the right-to-left test the press, the move and the release ran without any check between them. I now check "0..0" after the press, then drag to the line's left end for "0..8", and then back to offset 2 for "0..2". The earlier click in that test already establishes that the point just right of the left end maps to 8, so the extra step rests on known ground. The final selection is again "0..2", so the fill checks that follow it still apply.

The positions come from point_at, which reads the field's last bounds, scroll and layout, so I compute each one at the moment it is used, after the previous step has settled. The exception is the placeholder test, which takes one starting point and adds fixed offsets of 5, 30 and 40 pixels. It does not need to know which placeholder character is under the pointer, only that the pointer is over the box. All of this stays within the test fixture and its cases, so nothing in the program has to change for it.

@@ -124,6 +124,20 @@
   }
   void click_point(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(window_.get(), Qt::LeftButton, modifiers, point);
+    settle();
+  }
+
+  // The steps of a drag with the left button, each followed by a whole frame.
+  void press(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(window_.get(), Qt::LeftButton, modifiers, point);
+    settle();
+  }
+  void move_pointer(QPoint point) {
+    QTest::mouseMove(window_.get(), point);
+    settle();
+  }
+  void release(QPoint point) {
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, point);
     settle();
   }
 
@@ -290,6 +304,32 @@
   }
 }
 
+// Every character is painted as a three-byte bullet, whatever its length in
+// the content: a drag over the bullets selects whole characters.
+TEST_F(TextFields, DragInAMaskedFieldSelectsWholeCharacters) {
+  TextField& field = masked_->field();
+  field.replace_text_in_range(std::nullopt, "p\xC3\xA4\xF0\x9F\x98\x80ss");  // 1, 2, 4, 1 and 1 bytes
+  settle();
+  press(point_at(*masked_, 1));
+  EXPECT_EQ(selection(field), "1..1");
+  move_pointer(point_at(*masked_, 3));
+  EXPECT_EQ(selection(field), "1..3") << "the two-byte letter is one bullet";
+  move_pointer(point_at(*masked_, 0));
+  EXPECT_EQ(selection(field), "0..1 reversed");
+  move_pointer(point_at(*masked_, 7));
+  EXPECT_EQ(selection(field), "1..7") << "and so is the emoji";
+  const TextFrame frame = *element("masked")->frame();
+  ASSERT_EQ(frame.selection.size(), 1u);
+  const RectF fill = frame.selection[0];
+  EXPECT_FLOAT_EQ(fill.x, frame.origin_x + field.last_layout()->x_for_index(3));
+  EXPECT_FLOAT_EQ(fill.x + fill.width, frame.origin_x + field.last_layout()->x_for_index(9));
+  screenshot("masked-dragged");
+  release(point_at(*masked_, 7));
+  EXPECT_FALSE(field.is_selecting());
+  type("x");
+  EXPECT_EQ(field.content(), "pxss") << "typing replaces what the drag selected";
+}
+
 TEST_F(TextFields, PlaceholderOnlyField) {
   TextField& field = placeholder_->field();
   screenshot("placeholder");
@@ -305,6 +345,27 @@
   key(Qt::Key_Backspace);
   EXPECT_EQ(field.content(), "");
   screenshot("placeholder-focused");
+}
+
+// The placeholder is painted but is no content: a drag across it selects
+// nothing and leaves the caret at the left edge.
+TEST_F(TextFields, DragAcrossThePlaceholderSelectsNothing) {
+  TextField& field = placeholder_->field();
+  const QPoint start = point_at(*placeholder_, 0);
+  press(start + QPoint(30, 0));
+  EXPECT_TRUE(field.is_selecting());
+  for (const int x : {5, 40}) {
+    move_pointer(start + QPoint(x, 0));
+    EXPECT_EQ(selection(field), "0..0") << x;
+  }
+  const TextFrame frame = *element("placeholder")->frame();
+  EXPECT_TRUE(frame.selection.empty());
+  ASSERT_TRUE(frame.cursor);
+  EXPECT_EQ(frame.cursor->x, element("placeholder")->mapToScene({0, 0}).x());
+  release(start + QPoint(40, 0));
+  EXPECT_FALSE(field.is_selecting());
+  type("42");
+  EXPECT_EQ(field.content(), "42");
 }
 
 TEST_F(TextFields, LongLineScrollsToKeepTheCaretInside) {
@@ -337,6 +398,35 @@
   screenshot("long-selected");
 }
 
+// A drag picks the characters that stand under the pointer at the line's
+// present scroll, and does not scroll while the caret stays in view.
+TEST_F(TextFields, DragOnALongLine) {
+  TextField& field = long_->field();
+  const std::size_t anchor = long_text.size() - 3;  // before "box"
+  const std::size_t active = long_text.size() - 7;  // before "the box"
+  press(point_at(*long_, anchor));
+  const float scroll = field.scroll_x();
+  ASSERT_GT(scroll, 0);
+  move_pointer(point_at(*long_, active));
+  EXPECT_EQ(field.selected_range(), (ByteRange{active, anchor}));
+  EXPECT_TRUE(field.selection_reversed());
+  EXPECT_NEAR(field.scroll_x(), scroll, 0.01);
+  const TextFrame frame = *element("long")->frame();
+  ASSERT_EQ(frame.selection.size(), 1u);
+  EXPECT_NEAR(frame.selection[0].x, frame.origin_x + field.last_layout()->x_for_index(active), 0.01);
+  screenshot("long-dragged");
+  release(point_at(*long_, active));
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "the ");
+
+  key(Qt::Key_Home);
+  press(point_at(*long_, 4));
+  move_pointer(point_at(*long_, 9));
+  release(point_at(*long_, 9));
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "quick") << "scrolled back to the start";
+}
+
 TEST_F(TextFields, ClickAndDragSelection) {
   TextField& field = plain_->field();
   field.replace_text_in_range(std::nullopt, "hello world");
@@ -346,28 +436,24 @@
   EXPECT_TRUE(input("plain")->hasActiveFocus());
 
   // Press at 2, drag to 7 and back over the anchor, out of the box and back.
-  QTest::mousePress(window_.get(), Qt::LeftButton, {}, point_at(*plain_, 2));
-  QTest::mouseMove(window_.get(), point_at(*plain_, 7));
-  settle();
+  press(point_at(*plain_, 2));
+  EXPECT_TRUE(field.is_selecting());
+  EXPECT_EQ(selection(field), "2..2");
+  move_pointer(point_at(*plain_, 7));
   EXPECT_EQ(selection(field), "2..7");
   screenshot("plain-dragged");
-  QTest::mouseMove(window_.get(), point_at(*plain_, 0));
-  settle();
+  move_pointer(point_at(*plain_, 0));
   EXPECT_EQ(selection(field), "0..2 reversed");
   const QPoint below(point_at(*plain_, 9).x(), static_cast<int>(box("masked")->mapToScene({0, 22}).y()));
-  QTest::mouseMove(window_.get(), below);
-  settle();
+  move_pointer(below);
   EXPECT_EQ(selection(field), "0..2 reversed") << "moves outside the box are ignored";
-  QTest::mouseMove(window_.get(), point_at(*plain_, 5));
-  settle();
+  move_pointer(point_at(*plain_, 5));
   EXPECT_EQ(selection(field), "2..5") << "back over the box";
-  QTest::mouseMove(window_.get(), below);
-  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, below);
-  settle();
+  move_pointer(below);
+  release(below);
   EXPECT_FALSE(field.is_selecting()) << "released outside the box";
   EXPECT_EQ(selection(field), "2..5");
-  QTest::mouseMove(window_.get(), point_at(*plain_, 9));
-  settle();
+  move_pointer(point_at(*plain_, 9));
   EXPECT_EQ(selection(field), "2..5") << "no drag after the release";
 
   // Shift-click extends from the anchor; a click before it reverses.
@@ -390,6 +476,29 @@
   EXPECT_TRUE(input("masked")->hasActiveFocus());
   EXPECT_FALSE(input("plain")->hasActiveFocus());
   EXPECT_FALSE(element("plain")->focused());
+}
+
+// A press with Shift extends the selection and starts a drag at once; the
+// anchor stays where it was until a press without Shift.
+TEST_F(TextFields, DragBegunWithShiftKeepsTheAnchor) {
+  TextField& field = plain_->field();
+  field.replace_text_in_range(std::nullopt, "hello world");
+  settle();
+  click(*plain_, 4);
+  press(point_at(*plain_, 7), Qt::ShiftModifier);
+  EXPECT_TRUE(field.is_selecting());
+  EXPECT_EQ(selection(field), "4..7");
+  move_pointer(point_at(*plain_, 9));
+  EXPECT_EQ(selection(field), "4..9");
+  move_pointer(point_at(*plain_, 1));
+  EXPECT_EQ(selection(field), "1..4 reversed");
+  release(point_at(*plain_, 1));
+  EXPECT_FALSE(field.is_selecting());
+
+  press(point_at(*plain_, 6));
+  move_pointer(point_at(*plain_, 8));
+  release(point_at(*plain_, 8));
+  EXPECT_EQ(selection(field), "6..8") << "a new anchor";
 }
 
 // A layout change above the field moves it without touching the field: a
@@ -586,10 +695,12 @@
   click_point(point_at(*plain_, 0, -1));  // just left of the line's right end
   EXPECT_EQ(selection(field), "0..0");
 
-  QTest::mousePress(window_.get(), Qt::LeftButton, {}, point_at(*plain_, 0, -1));
-  QTest::mouseMove(window_.get(), point_at(*plain_, 2, 1));
-  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, point_at(*plain_, 2, 1));
-  settle();
+  press(point_at(*plain_, 0, -1));
+  EXPECT_EQ(selection(field), "0..0");
+  move_pointer(point_at(*plain_, 8, 1));
+  EXPECT_EQ(selection(field), "0..8") << "dragged to the left end";
+  move_pointer(point_at(*plain_, 2, 1));
+  release(point_at(*plain_, 2, 1));
   EXPECT_EQ(selection(field), "0..2");
   const TextFrame frame = *element("plain")->frame();
   ASSERT_EQ(frame.selection.size(), 1u);
